The tests of failed calls against the stand-in check the error itself, but hardly check what becomes of the connections. Several answered failures could cost an extra remote call or a needless reconnect unnoticed, and no case mixes a lost connection with an exception reply, or restarts the agent under a living bridge. Extend the tests so that they pin down when the bridge keeps its connections, when it repeats a single step or the whole of ConnectAndOpenApp, and that an agent's answer ends the repeating. A needless repeat could mount or open something twice.

The tests for answered failures concentrate on the error. AMountWithoutResultFails scripts a null mount result and then checks the return code and the native info. The test for a missing volume object does the same with its own text. Neither checks how many mount calls reached the agent, nor whether the agent connection survived. A bridge that mounted twice, or that disconnected after the answer, would pass both.

The rule these tests should guard is stated by CRvcApiIpc: a failure without an answer drops both connections and is repeated once, while every answer of the agent, an exception reply included, is final and keeps the connections. A null result, an unsuccessful mount, an unmount answered false, an empty activation path and an openDocument result of 0 are all answers. Each of them should therefore cost one remote call and leave the connections usable.

A connect count taken directly after a failure is not enough to show that a connection was kept. If the bridge closed the connection after the answer, the count would still be 1, because a new session appears only when something is called again. The unsuccessful-mount test has this weakness: it reads the agent's count right after the failing call and stops there. The check has to send another request first and count afterwards.

I put that into one helper, ExpectConnectionsKept. It calls GetProperties with selection 0, expects an answer and then expects one connect on each endpoint. That request needs both endpoints, so one helper serves the mount failures as well as the activation and document failures. When the service was not used before, the follow-up opens its first connection, and the expected count is still 1. A lost agent connection shows up as 2.

Take the mount without a result as an example. At present, one call followed by a disconnect and two calls on two connections both pass, because the scripted null answers every mount call alike. With the new checks, the wire method must be logged exactly once, and after the follow-up request the counts must be 1 for the service and 1 for the agent. Both wrong behaviours then fail.

The retry tests need more varied scripts. The existing cases use an exception for every call, a single drop or drops for every attempt, so the outcome where the first attempt is lost and the second gets an exception reply is not exercised between them. That is where the rule is easiest to get wrong, since the repeat was started by a lost connection but ends with an answer. I add it for every entry of the retry table, because the rule is the same for all the remote methods there.

For that mixed script I expect two calls and two connects. The reported error must not contain the exception's message, because only a successful repetition replaces the first failure. The next request must then be answered, with three calls in total and still two connects. This last pair of counts is what proves that the exception reply kept the second connection.

ConnectAndOpenApp makes the mixed script more interesting, because it repeats as a whole on top of the repeat of each step. With openDocument_string scripted as a drop followed by an exception, a bridge that forgot the answer would start the whole operation again and make a third call, which the scenario would answer successfully. The user would see success, but after a second activation. The expectation of exactly two calls excludes this.

The two levels of repetition also deserve separate tests. The existing expectation of four calls fixes the product of the two levels, not which level is responsible. I use isMattachAvailable as the marker, since it is asked at the start of each run. One drop in a later step must leave it at one call, so the step alone was repeated. Two drops must give two such calls and three calls of the dropped step, so the whole operation ran again and succeeded on the third connection.

A third script, two drops followed by an exception, checks that an answer in the second run is final too. The dropped step must be called three times and not four, on three connections, and the first failure must still be the one reported. The following request raises the call count to four, while the connects stay at three. These cases apply only to the two ConnectAndOpenApp methods, so I select them from the existing table instead of skipping the others at run time or copying the parameters.

The scripts rely on array entries being used up one per call, after which the scenario's own answer applies. The single-drop case already depends on this. I keep the two entries as constants next to the tests that use them, so each script reads as a sequence of events. The refusal has its own class and message, which makes a search for that message in the response unambiguous.

Connection reuse across successful requests is worth a direct test as well. I run every entry of the retry table through one bridge with an unscripted scenario and expect one connect per endpoint at the end. CIpcService caches its proxies and connects anew only when a connection is not open, so a reconnect per request or per root object would be a defect that a test sending a single request cannot show.

The last case is an agent that stops and comes back while the bridge lives on. Start currently creates the stand-in and the bridge together, so this cannot be written with it. I split off StartStandin, which only brings up the stand-in at the test's addresses, and let Start call it before it sets the addresses and registers the servant. Existing tests keep calling Start as they do today. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT would otherwise leave only StartStandin, and Start would go on to use a stand-in that may be null.

In the restart test the request during the outage must fail, and the same request after the restart must be answered. The new stand-in has its own counters, so it must report no service connect and one agent connect. The call log is a file that lines are appended to, so it should hold two busy calls, one per stand-in. I do not check how the bridge notices the closed socket, since that may happen before or during the call. Nothing existing is loosened, and no program code changes.

@@ -92,8 +92,8 @@
         opl::Timeout::SetFixedScaleForTests(100);
     }
 
-    // Starts the stand-in with scenario and a bridge that connects to it.
-    void Start(const std::string& scenario)
+    // Starts only the stand-in with scenario. A bridge made before is left as it is.
+    void StartStandin(const std::string& scenario)
     {
         agentstandin::CStandinOptions options;
         // Both sockets live in this test's temp directory, so no two tests share an endpoint.
@@ -105,6 +105,12 @@
         ASSERT_TRUE(rc.Succeeded()) << Narrow(rc.Dump());
         rc = m_pStandin->Start();
         ASSERT_TRUE(rc.Succeeded()) << Narrow(rc.Dump());
+    }
+
+    // Starts the stand-in with scenario and a bridge that connects to it.
+    void Start(const std::string& scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStandin(scenario));
         CIpcService::SetAddressesForTests(m_pStandin->GetAddress(EEndpoint::Service).Get(),
                                           m_pStandin->GetAddress(EEndpoint::Agent).Get());
         m_pHandler = std::make_unique<CJsonRpcMessageHandler>();
@@ -149,6 +155,27 @@
         return count;
     }
     int Connects(EEndpoint endpoint) { return m_pStandin->GetConnectCount(endpoint); }
+    void ExpectConnects(int service, int agent)
+    {
+        EXPECT_EQ(service, Connects(EEndpoint::Service));
+        EXPECT_EQ(agent, Connects(EEndpoint::Agent));
+    }
+
+    // The response carries a result, which may be null, and no error.
+    static void ExpectAnswered(const std::string& response)
+    {
+        const nlohmann::json parsed = nlohmann::json::parse(response);
+        EXPECT_TRUE(parsed.contains("result")) << response;
+        EXPECT_FALSE(parsed.contains("error")) << response;
+    }
+
+    // For use after a failure that the agent answered. A closed connection shows only when it is
+    // needed again, so a request that uses both endpoints goes out before the connects are counted.
+    void ExpectConnectionsKept()
+    {
+        ExpectAnswered(Call("GetProperties", "[0]"));
+        ExpectConnects(1, 1);
+    }
 
     // std::filesystem::path turns the wide RetCodeFull dump into narrow text for gtest failure
     // messages.
@@ -299,6 +326,7 @@
     ExpectError(response, -32098, kServerFailed, "{\n  Server said 50% \"no\"\n  Where: CRvcApiIpc::MountDriveExt\n");
     EXPECT_EQ(1u, CallsOf("mountVolumeExt_string_string_string_string_string_string_int_string_string_string"));
     EXPECT_EQ(1, Connects(EEndpoint::Agent));
+    ExpectConnectionsKept();
 }
 
 TEST_F(StandinBridgeTest, AMountWithoutResultFails)
@@ -310,6 +338,9 @@
         Call("MountDrive", R"(["https://files.example/x","/w","/Volumes/x","j","a",true])", &rc);
     EXPECT_EQ(O_E_NULL_POINTER, rc.Num());
     ExpectError(response, -32098, kServerFailed, "{\n  mountVolumeExt returned no mount result\n");
+    // A null result is an answer too, so the mount is not tried again.
+    EXPECT_EQ(1u, CallsOf("mountVolumeExt_string_string_string_string_string_string_int_string_string_string"));
+    ExpectConnectionsKept();
 }
 
 TEST_F(StandinBridgeTest, AMountedVolumeWithoutVolumeObjectFails)
@@ -321,6 +352,8 @@
         Call("MountDrive", R"(["https://files.example/x","/w","/Volumes/x","j","a",true])", &rc);
     EXPECT_EQ(O_E_NULL_POINTER, rc.Num());
     ExpectError(response, -32098, kServerFailed, "{\n  Where: MountResultToConnectionProps\n");
+    EXPECT_EQ(1u, CallsOf("mountVolumeExt_string_string_string_string_string_string_int_string_string_string"));
+    ExpectConnectionsKept();
 }
 
 TEST_F(StandinBridgeTest, AnUnmountAnsweredFalseFails)
@@ -331,6 +364,7 @@
     const std::string response = Call("UnmountDrive", R"(["team","/Volumes/team",true])", &rc);
     ExpectError(response, -32098, kServerFailed, "{\n  Could not unmount the drive\n");
     EXPECT_EQ(1u, CallsOf("forceUnmountDrive_string_string"));
+    ExpectConnectionsKept();
 }
 
 TEST_F(StandinBridgeTest, ACancelledActivationFailsOnce)
@@ -345,6 +379,7 @@
     ExpectError(response, -32098, kServerFailed, "No path returned. The user cancelled mount.");
     EXPECT_EQ(1u, CallsOf("ActivateSharemark_string_string_string"));
     EXPECT_EQ(0u, CallsOf("openDocument_string"));
+    ExpectConnectionsKept();
 }
 
 TEST_F(StandinBridgeTest, ADocumentThatWasNotOpenedFails)
@@ -355,6 +390,7 @@
     const std::string response = Call("ConnectAndOpenApp", R"(["https://files.example/team/x",null])", &rc);
     ExpectError(response, -32098, kServerFailed, "UserSessionService::openDocument() failed.");
     EXPECT_EQ(1u, CallsOf("openDocument_string"));
+    ExpectConnectionsKept();
 }
 
 // ---- retries: an exception reply is an answer, a lost connection is none ----
@@ -434,6 +470,41 @@
     EXPECT_EQ(2, Connects(c.endpoint));
 }
 
+// Entries for scripts that are arrays. Each call uses up one entry, and the calls after the last
+// entry get the scenario's own answer.
+const nlohmann::json kDrop = {{"drop", true}};
+const nlohmann::json kRefusal = {{"exception", {{"class", "standin.Refused"}, {"message", "not now"}}}};
+
+TEST_P(StandinRetryTest, AnExceptionReplyKeepsTheConnection)
+{
+    const RetryCase& c = GetParam();
+    Start(Scripted("agent.json", {{c.wireName, nlohmann::json::array({kRefusal})}}));
+    ExpectError(Call(c.method, c.params), -32098, kServerFailed,
+                std::string(c.exceptionText) + "standin.Refused, not now\n");
+    // The next request is answered on the connection that carried the exception.
+    ExpectAnswered(Call(c.method, c.params));
+    EXPECT_EQ(2u, CallsOf(c.wireName));
+    EXPECT_EQ(1, Connects(c.endpoint));
+}
+
+TEST_P(StandinRetryTest, AnExceptionReplyToTheRepeatIsFinal)
+{
+    const RetryCase& c = GetParam();
+    Start(Scripted("agent.json", {{c.wireName, nlohmann::json::array({kDrop, kRefusal})}}));
+    opl::RetCodeFull rc;
+    const std::string response = Call(c.method, c.params, &rc);
+    EXPECT_TRUE(rc.Failed());
+    // Only a successful repeat replaces the first failure, so the exception is not reported.
+    ExpectError(response, -32098, kServerFailed, "Where: CBrowserSupportServant::Invoke");
+    EXPECT_EQ(std::string::npos, response.find("not now")) << response;
+    // ConnectAndOpenApp stops here as well: the answer keeps it from running as a whole again.
+    EXPECT_EQ(2u, CallsOf(c.wireName));
+    EXPECT_EQ(2, Connects(c.endpoint));
+    ExpectAnswered(Call(c.method, c.params));
+    EXPECT_EQ(3u, CallsOf(c.wireName));
+    EXPECT_EQ(2, Connects(c.endpoint));
+}
+
 TEST_P(StandinRetryTest, ConnectionsDroppedInEveryAttemptFail)
 {
     const RetryCase& c = GetParam();
@@ -463,6 +534,90 @@
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The retry cases of the methods that repeat as a whole besides repeating each step.
+std::vector<RetryCase> ConnectAndOpenAppCases()
+{
+    std::vector<RetryCase> cases;
+    for (const RetryCase& c : kRetryCases) {
+        if (std::string(c.method).rfind("ConnectAndOpenApp", 0) == 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every run of the whole operation asks isMattachAvailable first, so its calls count the runs.
+class StandinWholeRetryTest : public StandinRetryTest {};
+
+TEST_P(StandinWholeRetryTest, AStepDroppedOnceIsRepeatedAlone)
+{
+    const RetryCase& c = GetParam();
+    Start(Scripted("agent.json", {{c.wireName, nlohmann::json::array({kDrop})}}));
+    ExpectAnswered(Call(c.method, c.params));
+    EXPECT_EQ(2u, CallsOf(c.wireName));
+    EXPECT_EQ(1u, CallsOf("isMattachAvailable"));
+}
+
+TEST_P(StandinWholeRetryTest, AStepDroppedTwiceRepeatsTheWholeOperation)
+{
+    const RetryCase& c = GetParam();
+    Start(Scripted("agent.json", {{c.wireName, nlohmann::json::array({kDrop, kDrop})}}));
+    ExpectAnswered(Call(c.method, c.params));
+    EXPECT_EQ(3u, CallsOf(c.wireName));
+    EXPECT_EQ(2u, CallsOf("isMattachAvailable"));
+    EXPECT_EQ(3, Connects(c.endpoint));
+}
+
+TEST_P(StandinWholeRetryTest, AnExceptionReplyInTheSecondRunIsFinal)
+{
+    const RetryCase& c = GetParam();
+    Start(Scripted("agent.json", {{c.wireName, nlohmann::json::array({kDrop, kDrop, kRefusal})}}));
+    const std::string response = Call(c.method, c.params);
+    ExpectError(response, -32098, kServerFailed, "Where: CBrowserSupportServant::Invoke");
+    EXPECT_EQ(std::string::npos, response.find("not now")) << response;
+    EXPECT_EQ(3u, CallsOf(c.wireName));
+    EXPECT_EQ(2u, CallsOf("isMattachAvailable"));
+    // The next request goes out on the third connection, which the exception left open.
+    ExpectAnswered(Call(c.method, c.params));
+    EXPECT_EQ(4u, CallsOf(c.wireName));
+    EXPECT_EQ(3, Connects(c.endpoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StandinWholeRetryTest, ::testing::ValuesIn(ConnectAndOpenAppCases()),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- connections between requests ----
+
+TEST_F(StandinBridgeTest, AnsweredRequestsShareTheTwoConnections)
+{
+    Start(Scenario("agent.json"));
+    // Nothing is scripted, so every request of the table is answered.
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswered(Call(c.method, c.params));
+    }
+    ExpectConnects(1, 1);
+}
+
+TEST_F(StandinBridgeTest, AnAgentStartedAgainServesTheSameBridge)
+{
+    const std::string params = R"(["team","/Volumes/team"])";
+    Start(Scenario("agent.json"));
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", params));
+    m_pStandin->Stop().Resume();
+    opl::RetCodeFull rc;
+    Call("IsDriveBusy", params, &rc);
+    EXPECT_TRUE(rc.Failed());
+    // A new stand-in listens at the same addresses, and the bridge is not made anew.
+    ASSERT_NO_FATAL_FAILURE(StartStandin(Scenario("agent.json")));
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", params));
+    // The connects are those of the new stand-in, while the call log holds the calls of both.
+    ExpectConnects(0, 1);
+    EXPECT_EQ(2u, CallsOf("isVolumeBusy_string_string"));
+}
 
 TEST_F(StandinBridgeTest, AnAgentThatIsGoneFailsAndTheClientIsNotRunning)
 {
